When a quality profile asks for more samples than the device allows for the scene target's formats, the scene target cannot be created and the picture loses multisampling entirely. Ensure should succeed in that case with the highest sample count the device does allow, single-sampled if it allows none, and keep its buffers while the same request repeats. Requests within the device's limits must behave as before.

SceneTarget::Ensure takes the sample count as given. It compares `samples` with `samples_`, and on a mismatch it calls Release and builds new buffers with the requested count. OpenGL ES rejects multisampled renderbuffer storage above the maximum for the internal format, so an excessive request most likely ends with Ensure returning false. The renderer calls Ensure with `profile.msaaSamples` and, if that fails, again with 0. A device that could do 4 samples therefore draws with none when the profile says 8.

That fallback also defeats buffer reuse. Take a 1280x720 target, a request for 8 and a device limit of 4. The first call fails, and the second creates a target whose `samples_` is 0. If the renderer goes through this each frame, the next frame compares 8 with 0, so Release throws away a usable target, the attempt at 8 fails again, and the single-sampled target is rebuilt. The cost is repeated allocation as well as a worse picture.

I want to lower the request inside Ensure, because the formats are chosen there and the limit depends on the format. Having the caller try 8, then 4, then 2 would still start each frame with a failure and a release. GL_MAX_SAMPLES is simpler to query, but a particular format may support fewer samples than that. glGetInternalformativ with GL_SAMPLES returns the counts in descending order, so reading one value gives the maximum. I take the lower of the GL_RGBA8 and GL_DEPTH_COMPONENT24 limits, because colour and depth have to share a sample count. With limits of 8 and 4, a request for 8 becomes 4.

The reuse check has to work with the lowered count, since `samples_` will hold the count in use. I keep the direct comparison first, so a target that already matches returns without a GL query. Only on a mismatch do I look up the limits and compare again. In the example, the first call turns 8 into 4 and builds the target. The second finds that 8 differs from 4, lowers it to 4, and returns true without calling Release. The price is two small queries per call while the request stays above the limit, which is much cheaper than rebuilding. The file's opening comment says buffers are kept until a different count is asked for, so it needs to say "needed" instead.

A request for 0 skips the queries, and a negative count passes through unchanged. If a format reports no multisample counts, the variable receiving the limit stays 0 and Ensure aims for a single-sampled target. Creation can still fail for other reasons, so the caller's second attempt remains useful. A test would probably need a fake GL layer. It should pin down that 8 against a limit of 4 succeeds, that repeating the same call creates no new objects, that the lower of two different limits wins, and that a request for 4 with a limit of 4 stays at 4.

@@ -1,13 +1,35 @@
 /*
  * Creates, binds and frees the off-screen framebuffers, keeping them until a different size or
- * sample count is asked for. In both classes Ensure comes before Bind, since creating leaves
+ * sample count is needed. In both classes Ensure comes before Bind, since creating leaves
  * bindings changed and sets no viewport; a scene is then drawn and handed to Present. A failed
  * Ensure releases everything and zeroes the ids, so the next call tries again. The destructors
  * delete GL objects and so need the context current.
  */
 #include "platform/gles/render_targets.h"
 
+#include <algorithm>
+
 namespace tr::gl {
+
+namespace {
+
+// Lowers `samples` to the highest count that both formats of SceneTarget allow. A count within the
+// limits comes back unchanged, and 0 means that only single-sampled storage is possible.
+int SupportedSamples(int samples) {
+    if (samples <= 0) return samples;
+    // The colour and depth formats that SceneTarget::Ensure gives its buffers.
+    const GLenum formats[] = {GL_RGBA8, GL_DEPTH_COMPONENT24};
+    for (GLenum format : formats) {
+        // GL lists the counts in descending order, so the first one is the highest. It writes
+        // nothing for a format without multisampling, which leaves the 0.
+        GLint highest = 0;
+        glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, 1, &highest);
+        samples = std::min(samples, highest);
+    }
+    return samples;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
 
@@ -71,7 +93,12 @@
 }
 
 bool SceneTarget::Ensure(int w, int h, int samples) {
-    if (fbo_ && w == w_ && h == h_ && samples == samples_) return true;
+    auto reusable = [&] { return fbo_ && w == w_ && h == h_ && samples == samples_; };
+    if (reusable()) return true;
+    // samples_ holds the count in use, which is lower than the one asked for when that exceeds the
+    // device's limit. The second check keeps such a target from being rebuilt on every call.
+    samples = SupportedSamples(samples);
+    if (reusable()) return true;
     Release();
     // Builds one framebuffer with storage of `s` samples, where 0 means ordinary single-sampled
     // storage. A null `depth` leaves out the depth buffer, which the resolve target does without
